The simulator sample tests read report fields and list entries without checking that they exist. If the report loses or renames a field, or a list comes back shorter, the read is undefined behaviour, and in the scramble test a missing angle can even let the comparison pass. The argument test likewise reads the parsed seed without knowing that one was set. A missing value in any of these reads should show up as an ordinary failure of the test that needed it, while the rest of the suite still runs. Expected values and tolerances stay as they are.

The tests keep the report from `runText` mostly in `const auto` variables and read it with `operator[]`. On a const nlohmann JSON value, that operator has a precondition: the key or index must exist. If it does not, the library only has a runtime assertion to offer, and with assertions compiled out the behaviour is undefined. These tests exist to notice when the report is wrong, so their own reads should not depend on the report being right.

The mirror test shows that the problem is not limited to deep indexing. `ASSERT_EQ(r["receivers"].size(), 1u)` looks like a guard, and it does protect the `[0]` reads after it against an empty list. It does not protect against a missing `receivers` key, because the lookup inside the assertion is itself unchecked. Further down, `r["optics"][1]` has no size check at all. The magnet and breakable tests go straight to `["receivers"][0]` without any guard.

The scramble test has a quieter fault. The left side of its `EXPECT_NE` reads from the const report `a`, but the right side reads from the temporary that `runText(text, 7, false)` returns, and that temporary is not const. On a non-const object, `operator[]` inserts a null for a missing key and returns it. Two different rules therefore apply within one comparison, and the lenient one sits on the side where a null makes the check succeed.

Suppose the scrambled report has an angle of 0.5 and the unscrambled one has no `angle` field. Under the present line the right side becomes null, 0.5 differs from null, and the test passes although it has compared nothing meaningful. With `at("angle")` on both sides, the missing key throws `nlohmann::json::out_of_range`, and the test fails. When both angles are present, the comparison gives the same result as before.

For a second example, take a breakable run whose `receivers` array is empty. Today `const auto& rc = r["receivers"][0]` binds a reference to an element that does not exist, and `rc["broken"]` then reads through it. What happens next depends on the build: an abort, a crash or garbage. With `at(0)` the index is checked against the size of zero, and the exception is raised on the line that made the wrong assumption. A well-formed report yields the same receiver as today.

An exception is a good way to fail here. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test and carries on with the next one. An abort from the library's assertion ends the whole process, so the results of the remaining tests are lost. The library's exception text also says which key or index is at fault, which is most of what a maintainer needs after a field has been renamed.

I consider adding size and `contains` assertions in front of each read instead, since the mirror and prism tests already assert on the size of `receivers`. That would need one extra line for nearly every field, and a later check could easily forget its own. The existing size assertions do say something that `at` does not, namely that there is exactly one receiver or exactly three, so they stay, with their own lookup checked too.

A small accessor that takes a path is another option, but the library already provides the checked access under a well-known name. `at` has a const overload that returns a const reference, just like the const `operator[]`, so `get<double>()`, the comparisons with integers and strings, and the use inside `EXPECT_TRUE` all see the same types. None of the surrounding expressions has to change its form.

One use of `operator[]` remains on purpose. The magnet test writes `force` into the level before it runs the repelling variant, and setting a key is what the non-const operator is for. Requiring `force` to exist already would add a demand on the sample that the test does not make today. The path that leads to the optic is different: `at("optics").at(1)` should refuse a level that has no second optic, instead of quietly growing the array and putting `force` on a new entry.

The argument test has the same kind of unchecked read in another type. `Options::seed` is a `std::optional`, empty when no seed is given, and `*o.seed` on an empty optional is undefined. If `parseArgs` accepted `--seed` but forgot to store the value, the check might compare against leftover storage. An `ASSERT_TRUE(o.seed.has_value())` before it turns that into a plain failure. It matches the way the file already uses `ASSERT_EQ` ahead of reads that depend on it.

There is a cost: a missing field ends its test at that point, so the later checks in the same body do not run. I accept this because a report with a missing field has broken its format, and the later numbers say little until that is repaired. Wrong values still go through `EXPECT_` macros and are still reported together. In the prism loop, a receiver without `ready` likewise stops the loop at that receiver.

No expected value, tolerance or frame limit needs to move: 600 and 900 emitted photons, the 0.05 and 0.1 margins and the bound of 40 ready frames all stay. The tests themselves pin the behaviour down, so I see no need for a separate test of the library's `at`. What does help is a short comment above `runText`, because `r["field"]` is the natural thing to type and the next person to add a sample test should know why the file avoids it for reads.

@@ -19,6 +19,9 @@
     return s.str();
 }
 
+// Read the report with at(): a missing field then throws and fails the test.
+// With [] it is undefined behaviour on a const report, and a silent null on
+// a temporary one.
 nlohmann::ordered_json runText(const std::string& text, std::uint64_t seed = 1, bool scramble = false) {
     Options o;
     o.seed = seed;
@@ -28,21 +31,21 @@
 
 TEST(SimSamples, MirrorTurnsTheBeamIntoTheReceiver) {
     const auto r = runText(readSample("mirror.json"));
-    EXPECT_EQ(r["emitted"], 600);  // flux 2 for 300 frames
-    ASSERT_EQ(r["receivers"].size(), 1u);
-    EXPECT_TRUE(r["receivers"][0]["ready"]);
-    EXPECT_FALSE(r["receivers"][0]["broken"]);
+    EXPECT_EQ(r.at("emitted"), 600);  // flux 2 for 300 frames
+    ASSERT_EQ(r.at("receivers").size(), 1u);
+    EXPECT_TRUE(r.at("receivers").at(0).at("ready"));
+    EXPECT_FALSE(r.at("receivers").at(0).at("broken"));
     // Every photon is absorbed at 2 per frame against a target of 2: the level settles at 1.
-    EXPECT_NEAR(r["receivers"][0]["value"].get<double>(), 1, 0.05);
+    EXPECT_NEAR(r.at("receivers").at(0).at("value").get<double>(), 1, 0.05);
     // About 100 frames of flight, then 88 updates of smoothing.
-    EXPECT_GE(r["firstReadyFrame"].get<int>(), 150);
-    EXPECT_LE(r["firstReadyFrame"].get<int>(), 200);
+    EXPECT_GE(r.at("firstReadyFrame").get<int>(), 150);
+    EXPECT_LE(r.at("firstReadyFrame").get<int>(), 200);
     // Arrivals jitter with the staggered starts, so the level hovers around 1
     // and may dip under 0.95 for a few frames soon after first lighting.
-    EXPECT_GT(r["readyFrames"].get<int>(), 100);
-    EXPECT_EQ(r["lastEvent"], "all receivers ready");
-    EXPECT_EQ(r["optics"][1]["kind"], "Mirror");
-    EXPECT_EQ(r["optics"][1]["x"], 614.4);
+    EXPECT_GT(r.at("readyFrames").get<int>(), 100);
+    EXPECT_EQ(r.at("lastEvent"), "all receivers ready");
+    EXPECT_EQ(r.at("optics").at(1).at("kind"), "Mirror");
+    EXPECT_EQ(r.at("optics").at(1).at("x"), 614.4);
 }
 
 TEST(SimSamples, ScrambledMirrorMissesAndSeedRepeats) {
@@ -50,51 +53,51 @@
     const auto a = runText(text, 7, true);
     const auto b = runText(text, 7, true);
     EXPECT_EQ(a.dump(), b.dump());
-    EXPECT_NE(a["optics"][1]["angle"], runText(text, 7, false)["optics"][1]["angle"]);
+    EXPECT_NE(a.at("optics").at(1).at("angle"), runText(text, 7, false).at("optics").at(1).at("angle"));
     EXPECT_NE(a.dump(), runText(text, 8, true).dump());
 }
 
 TEST(SimSamples, PrismSplitsWhiteIntoThreeReceivers) {
     const auto r = runText(readSample("prism.json"));
-    EXPECT_EQ(r["emitted"], 900);
+    EXPECT_EQ(r.at("emitted"), 900);
     // Each WHITE photon leaves as three: far more live photons than one beam would hold.
-    EXPECT_GT(r["photons"].get<int>(), 600);
-    ASSERT_EQ(r["receivers"].size(), 3u);
-    for (const auto& rc : r["receivers"]) {
-        EXPECT_TRUE(rc["ready"]) << rc.dump();
-        EXPECT_NEAR(rc["value"].get<double>(), 1, 0.05);
+    EXPECT_GT(r.at("photons").get<int>(), 600);
+    ASSERT_EQ(r.at("receivers").size(), 3u);
+    for (const auto& rc : r.at("receivers")) {
+        EXPECT_TRUE(rc.at("ready")) << rc.dump();
+        EXPECT_NEAR(rc.at("value").get<double>(), 1, 0.05);
     }
-    EXPECT_EQ(r["lastEvent"], "all receivers ready");
+    EXPECT_EQ(r.at("lastEvent"), "all receivers ready");
 }
 
 TEST(SimSamples, MagnetBendsTheBeamOntoTheReceiver) {
     const std::string text = readSample("magnet.json");
     const auto with = runText(text);
-    EXPECT_TRUE(with["receivers"][0]["ready"]);
-    EXPECT_GT(with["readyFrames"].get<int>(), 0);
+    EXPECT_TRUE(with.at("receivers").at(0).at("ready"));
+    EXPECT_GT(with.at("readyFrames").get<int>(), 0);
     // The same level without the magnet: the straight beam passes above the receiver.
     auto level = nlohmann::json::parse(text);
-    level["optics"].erase(1);
+    level.at("optics").erase(1);
     const auto without = runText(level.dump());
-    EXPECT_EQ(without["readyFrames"], 0);
-    EXPECT_EQ(without["firstReadyFrame"], -1);
-    EXPECT_LT(without["receivers"][0]["value"].get<double>(), 0.01);
+    EXPECT_EQ(without.at("readyFrames"), 0);
+    EXPECT_EQ(without.at("firstReadyFrame"), -1);
+    EXPECT_LT(without.at("receivers").at(0).at("value").get<double>(), 0.01);
     // A repelling magnet throws the beam away from it: no light either.
     level = nlohmann::json::parse(text);
-    level["optics"][1]["force"] = -0.05;
-    EXPECT_EQ(runText(level.dump())["readyFrames"], 0);
+    level.at("optics").at(1)["force"] = -0.05;
+    EXPECT_EQ(runText(level.dump()).at("readyFrames"), 0);
 }
 
 TEST(SimSamples, OverfedBreakableReceiverBreaksAndStaysBroken) {
     const auto r = runText(readSample("breakable.json"));
-    const auto& rc = r["receivers"][0];
-    EXPECT_TRUE(rc["broken"]);
+    const auto& rc = r.at("receivers").at(0);
+    EXPECT_TRUE(rc.at("broken"));
     // While broken the level keeps following the ratio of 3.
-    EXPECT_NEAR(rc["value"].get<double>(), 3, 0.1);
+    EXPECT_NEAR(rc.at("value").get<double>(), 3, 0.1);
     // It was lit on the way up, before the level passed 2.
-    EXPECT_GT(r["readyFrames"].get<int>(), 0);
-    EXPECT_LT(r["readyFrames"].get<int>(), 40);
-    EXPECT_EQ(r["lastEvent"], "receivers Not Ready");
+    EXPECT_GT(r.at("readyFrames").get<int>(), 0);
+    EXPECT_LT(r.at("readyFrames").get<int>(), 40);
+    EXPECT_EQ(r.at("lastEvent"), "receivers Not Ready");
 }
 
 TEST(SimSamples, FrameRateFollowsTheDiagonal) {
@@ -111,6 +114,7 @@
     EXPECT_EQ(o.width, 800u);
     EXPECT_EQ(o.height, 600u);
     EXPECT_EQ(o.frames, 5);
+    ASSERT_TRUE(o.seed.has_value());
     EXPECT_EQ(*o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.fps, 60);
     EXPECT_TRUE(o.scramble && o.json);
